The RGB and gray ICC profiles we make carry no description of their own, only whatever generic text Little CMS supplies. Software that lists embedded profiles by description therefore cannot tell two of our RGB profiles apart, even when their primaries or gammas differ. Each profile we make should carry a short English description stating whether it is RGB or gray, its white point, its primaries if it is RGB, and its gamma or the sRGB curve. The same parameters must give the same text in every locale. The bytes and length of newly made profiles will change; their colors must not.

Both makers end the same way: they hand the handle from `cmsCreateRGBProfile` or `cmsCreateGrayProfile` to `SaveAndClose`, which serializes it into a `malloc` buffer, fixes the date and closes the handle. Nothing on that path says what the profile is. The description is left to the library, and the library is not told to derive it from the white point, primaries or gamma, so it is probably one fixed text per kind of profile.

That matters because the description tag is what people normally see of a profile. An image viewer or a color settings panel lists profiles by that text. If someone makes one RGB space with wide primaries and another with narrow ones, the colorimetry differs but the visible name gives no hint of it. The makers know every parameter at the moment they save, so this is the natural place to write them down.

The first question is what the text should say. A table of well-known space names would read nicely, but it covers only the spaces somebody thought of, and it needs a tolerance for primaries that are nearly right. Stating the parameters works for any input and claims nothing that is not true. So the text starts with RGB or Gray, then gives the white point, then the primaries for RGB, then the curve.

Take `MakeGrayProfile(kD65, 2.2)`. At present it saves a profile whose description does not mention 2.2 or the white point. With the new code the description is "Gray, white 0.3127 0.329, gamma 2.2". The last zero of 0.3290 disappears because the general format drops trailing zeros, which is fine for a label.

For RGB, take `kD65`, primaries (0.64, 0.33), (0.3, 0.6), (0.15, 0.06) and three gammas equal to `kCurveOfSRGB`. Today this too gets only the library's text. The new description is "RGB, white 0.3127 0.329, primaries 0.64 0.33 0.3 0.6 0.15 0.06, sRGB curve". The curve needs its own branch, since `kCurveOfSRGB` is the value 0 and printing "gamma 0" would be nonsense. When the three gammas are equal, the curve appears once; when they differ, all three appear in the order red, green, blue, so 1.8, 2 and 2.2 end the text with ", gamma 1.8, gamma 2, gamma 2.2".

Number formatting needs some care. The comment on `SetDate` shows that the bytes are meant to be reproducible, because two files of the same picture should not differ. `snprintf` with `%g` follows the process locale and could write a decimal comma, so the same call could yield different bytes on two machines. A string stream could be imbued with the classic locale, but it may allocate and throw, while this code reports a shortage of memory by returning null bytes. `std::to_chars` with the general format and a precision of 6 ignores the locale and writes into a local buffer, and it belongs to C++17, which the header already needs for its `inline constexpr` constants.

Six significant digits are a deliberate limit. A gamma of 2.19921875 shows as 2.19922, and two gammas that differ only beyond the sixth digit share a label. The description is for reading; the curve itself is still built from the full `double`. I prefer that to labels with seventeen digits.

The text lives in a fixed array of 256 characters. A number in this format takes at most 13 characters, as in "-1.23457e-300". Even with eight coordinates and three separate gammas the text stays below 200 characters, so nothing is cut off in practice. `Append` still checks the room and keeps the last byte zero, so the bound does not depend on my arithmetic.

The tag has to be written before the first `cmsSaveProfileToMem` call, because that call determines the length for `malloc`. `SaveAndClose` is therefore the right place: it already rejects a null handle, and both makers go through it. It takes the description as a second parameter, and each maker builds that text only in the branch where its curves exist. Patching the saved bytes, as `SetDate` does, would not work here, because a description of a different length would shift the tags behind it.

Setting the description can fail if memory is short. I could ignore that and save the profile with the library's text, but then the same parameters would occasionally give different bytes. Treating it as a failed save is simpler: the condition is false, the handle is still closed, and the caller gets the null bytes that the header already promises on failure. The comment describing `SaveAndClose` currently sits above `SetDate`, so I place it with its function and mention the description there.

Callers keep their signatures and their way of freeing the buffer. What they can notice is different content and a different length for a newly made profile, so a check against previously stored bytes would need new expected data. The tag is an ordinary ICC description, so readers need nothing new. The white point, primaries and curves passed to the library are unchanged, which leaves the color conversion as it is.

A test should open the made bytes with Little CMS, read the description in English and compare it with the two full texts above, plus one RGB case with three different gammas. It should also make the same profile twice and compare the bytes, ideally once under a locale with a decimal comma. Finally, `ComponentsOfProfile` should still return 3 for the RGB result and 1 for the gray one, which confirms that the extra tag leaves the profile readable.

@@ -5,6 +5,7 @@
 #define CMS_NO_REGISTER_KEYWORD
 #include <lcms2.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,26 @@
 namespace core_graphics {
 namespace {
 
-// Saves a profile to memory and closes it. Returns null bytes for null, or when memory is short.
+// The text by which other programs list a profile. What exceeds the room is dropped.
+struct Description {
+    char text[256] = {};
+    std::size_t length = 0;
+};
+
+void Append(Description& description, const char* added) {
+    // The last byte stays zero and ends the text.
+    while (*added != '\0' && description.length + 1 < sizeof description.text) {
+        description.text[description.length++] = *added++;
+    }
+}
+
+// Adds a number of up to six digits. Its text is the same in every locale.
+void Append(Description& description, double number) {
+    char digits[32] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number, std::chars_format::general, 6);
+    Append(description, digits);
+}
+
 // Sets the date in the header of a profile: six numbers of two bytes, from the year to the second. The library writes
 // the current time, which would make two files of the same picture differ.
 void SetDate(void* profile) {
@@ -22,11 +42,22 @@
     std::memcpy(static_cast<unsigned char*>(profile) + kDate, kFixed, sizeof kFixed);
 }
 
-ProfileBytes SaveAndClose(cmsHPROFILE profile) {
+// Replaces the description that the library gives a profile. Returns false when memory is short.
+bool SetDescription(cmsHPROFILE profile, const Description& description) {
+    cmsMLU* const translations = cmsMLUalloc(nullptr, 1);
+    if (translations == nullptr) return false;
+    const bool isSet = cmsMLUsetASCII(translations, "en", "US", description.text) &&
+                       cmsWriteTag(profile, cmsSigProfileDescriptionTag, translations);
+    cmsMLUfree(translations);
+    return isSet;
+}
+
+// Describes a profile, saves it to memory and closes it. Returns null bytes for null, or when memory is short.
+ProfileBytes SaveAndClose(cmsHPROFILE profile, const Description& description) {
     ProfileBytes saved;
     cmsUInt32Number length = 0;
     if (profile == nullptr) return saved;
-    if (cmsSaveProfileToMem(profile, nullptr, &length)) {
+    if (SetDescription(profile, description) && cmsSaveProfileToMem(profile, nullptr, &length)) {
         saved.bytes = std::malloc(length);
         saved.length = length;
         if (saved.bytes == nullptr || !cmsSaveProfileToMem(profile, saved.bytes, &length)) {
@@ -56,6 +87,45 @@
 // Returns the chromaticity at full luminance, in the type of the library.
 cmsCIExyY AtFullLuminance(Chromaticity color) { return {color.x, color.y, 1}; }
 
+void AppendColor(Description& description, Chromaticity color) {
+    Append(description, " ");
+    Append(description, color.x);
+    Append(description, " ");
+    Append(description, color.y);
+}
+
+void AppendCurve(Description& description, double gamma) {
+    if (gamma == kCurveOfSRGB) {
+        Append(description, ", sRGB curve");
+    } else {
+        Append(description, ", gamma ");
+        Append(description, gamma);
+    }
+}
+
+// Names the curve once if all components share it, otherwise in the order red, green, blue.
+Description DescribeRGB(Chromaticity white, const Chromaticity (&primaries)[3], const double (&gammas)[3]) {
+    Description description;
+    Append(description, "RGB, white");
+    AppendColor(description, white);
+    Append(description, ", primaries");
+    for (const Chromaticity& primary : primaries) AppendColor(description, primary);
+    AppendCurve(description, gammas[0]);
+    if (gammas[0] != gammas[1] || gammas[0] != gammas[2]) {
+        AppendCurve(description, gammas[1]);
+        AppendCurve(description, gammas[2]);
+    }
+    return description;
+}
+
+Description DescribeGray(Chromaticity white, double gamma) {
+    Description description;
+    Append(description, "Gray, white");
+    AppendColor(description, white);
+    AppendCurve(description, gamma);
+    return description;
+}
+
 }  // namespace
 
 ProfileBytes MakeRGBProfile(Chromaticity white, const Chromaticity (&primaries)[3], const double (&gammas)[3]) {
@@ -68,7 +138,9 @@
     cmsToneCurve* curves[] = {first, isOneCurve ? first : MakeCurve(gammas[1]),
                               isOneCurve ? first : MakeCurve(gammas[2])};
     const bool complete = curves[0] != nullptr && curves[1] != nullptr && curves[2] != nullptr;
-    const ProfileBytes saved = complete ? SaveAndClose(cmsCreateRGBProfile(&point, &colors, curves)) : ProfileBytes{};
+    const ProfileBytes saved = complete ? SaveAndClose(cmsCreateRGBProfile(&point, &colors, curves),
+                                                       DescribeRGB(white, primaries, gammas))
+                                        : ProfileBytes{};
     Free(first);
     if (!isOneCurve) {
         Free(curves[1]);
@@ -80,7 +152,9 @@
 ProfileBytes MakeGrayProfile(Chromaticity white, double gamma) {
     const cmsCIExyY point = AtFullLuminance(white);
     cmsToneCurve* curve = MakeCurve(gamma);
-    const ProfileBytes saved = curve != nullptr ? SaveAndClose(cmsCreateGrayProfile(&point, curve)) : ProfileBytes{};
+    const ProfileBytes saved = curve != nullptr ? SaveAndClose(cmsCreateGrayProfile(&point, curve),
+                                                               DescribeGray(white, gamma))
+                                                : ProfileBytes{};
     Free(curve);
     return saved;
 }
